The operation tests create only plain `TZNB_NET_Operation` objects, while operations in the program are meant to be derived, with members that their own thread uses. Nothing checks that such an operation's thread has ended before its members go, whether it is deleted directly, deleted while a handler holds it, or destroyed with its list. The tests also leave open that a release keeps unfinished operations, that a handler arriving during destruction is refused, and on which thread and under which lock the state-change callback runs. Please cover these cases, because mistakes there surface as rare crashes.

The existing cases treat an operation as a single object of the base class. In `ThreadRunsAndEnds` the thread finishes by itself and reaches the ending state, and the checks that follow are about refused state changes and refused locks. That says nothing about an operation whose thread is still busy when somebody deletes it, which is the situation in which a lifetime mistake actually hurts.

The class is built for derivation. `EndOperation` is a protected member, and its contract is that a subclass calls it first in its own destructor, so that neither the thread nor a handler still uses the subclass's members while they are freed. No test calls it from a subclass, so a reordering inside it, such as joining before `AbortEvent` is set, could go unnoticed here.

I therefore want a small derived operation in the test file. `ProbeOperation` has one plain `int` member, `rows_`, which its thread writes after `AbortEvent` is signalled. Its destructor calls `EndOperation` and only then copies `rows_` out. The member is deliberately not atomic: reading it safely depends on the thread having been joined, which is the very property under test.

The probe cannot report through itself, because the interesting moment is its own destruction. It writes to a `Record` that the test declares before the list, so the record outlives both the list and the operation. The fields that are read from another thread while the probe lives are atomic. The wait in `Execute` is limited to 10000 ms, so an abort that never comes leaves `rows_` at 0 and fails a check instead of blocking the run for good.

An alternative is to override `Execute` with a lambda handed in by each test. That would be more flexible, but every test here needs the same behaviour: announce that the thread runs, wait for the abort, touch a member. One fixed class keeps the tests short, and the destructor order that a real subclass has to follow stands in one place.

For the direct case, take a probe that is listed and started. Once `running` is true, `aborted` must still be false, since nothing has ended the operation yet. After `op.reset()` I expect `aborted` to be true, `rows` to be 3 and the list's count to be 0. If the destructor came back from `EndOperation` without waiting for the thread, `rows` could be copied as 0.

The list has the same duty. The present test closes with a comment that `preset` is destroyed with the list, but no check confirms it. With two probes, one started and one idle, leaving the inner scope must bring both `destroyed` counters to 1. The started one must also show 3 rows, and the idle one must never have entered `Execute`, because a thread that was never started is not to be run merely to end it.

The release check in `StateChangesEventsAndTraces` has a blind spot. It has one operation in the list, completes it, releases, and expects a count of 0. A release that destroyed every listed operation regardless of state would give the same 0, so the check cannot tell the two behaviours apart.

With three probes the difference shows. The first two are set to `OPERATION_STATE_COMPLETED` and the third to `OPERATION_STATE_RUNNING`; after the release the counters must read 1, 1 and 0, the count must be 1, and the third must still be found by its id. I put the two completed ones next to each other on purpose, because a loop that removes elements while it walks the list typically skips the neighbour of the one it has just removed.

The state-change callback carries two promises: it runs on the thread that changed the state, and it runs after the state lock has been left. To check the second I cannot simply call `LOCK_OPERATION` inside the callback, because the lock is recursive and its holder would get in again. The callback therefore starts a short-lived thread that tries the lock, and joins it. Were the lock still held, that attempt would run out after the 5000 ms limit and return false, so the test fails but does not hang.

I change the state once from the test's thread and once from a second thread, and compare the recorded ids with those two, in order. A callback handed to some worker would fail this comparison. The captured variables are declared before the list, so they are still valid should ending the listed operation call the callback once more when the list goes; the comparison is made before that point.

In the existing handler test, the destroyer is already waiting when `destroyed` is checked, and the later lookup happens only after the destroyer has been joined. The gap between the two matters more, because a message for that id can arrive just then. I add a lookup at that point and expect `LockOperation` to return false. This holds whether the operation has already left the list or is merely marked ending, since the destroy lock is refused in the ending state.

The same window deserves a probe as well. While a handler holds the operation, the destroyer must already have told the thread to stop, so `aborted` becomes true, yet `destroyed` must stay 0 and the operation's `Name` must still be readable through `held`. Only after `UNLOCK_DESTROY_OPERATION` and the join may `destroyed` be 1, with 3 rows. I keep the base-class test alongside it, because a plain operation goes through its own destructor without a subclass having called `EndOperation` before.

None of this needs a sleep of a guessed length: the tests wait with `waitUntil` for a flag, or join a thread. I use `std::make_unique` for the directly deleted probe, and `ThreadRunsAndEnds` relies on it already, so `<memory>` belongs among the includes. The existing expectations stay, and the production code is untouched, since these tests only state what the class already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,37 @@
 namespace {
 
 using testsupport::waitUntil;
+
+// An operation with a member of its own that its thread uses until AbortEvent is set. Its destructor ends the
+// operation first, as every subclass must. What happens to it is noted in a Record that outlives it.
+class ProbeOperation : public TZNB_NET_Operation {
+ public:
+  struct Record {
+    std::atomic<bool> running{false};  // the thread is in Execute
+    std::atomic<bool> aborted{false};  // the thread saw AbortEvent
+    std::atomic<int> rows{-1};         // the member's value once the operation had ended
+    std::atomic<int> destroyed{0};
+  };
+
+  explicit ProbeOperation(Record& Seen) : TZNB_NET_Operation(-1, OPERATION_KIND_QUERY, "probe"), seen_(Seen) {}
+  ~ProbeOperation() override {
+    EndOperation();
+    seen_.rows = rows_;
+    ++seen_.destroyed;
+  }
+
+ protected:
+  void Execute() override {
+    seen_.running = true;
+    if (platform::WaitForSingleObject(AbortEvent(), 10000) != platform::WAIT_OBJECT_0) return;
+    rows_ = 3;
+    seen_.aborted = true;
+  }
+
+ private:
+  Record& seen_;
+  int rows_ = 0;  // not atomic: the destructor may read it only because the thread has been joined
+};
 
 TEST(ZnbNetOperationList, IdsWrapKeepPresetsAndSkipIdsInUse) {
   TZNB_NET_OperationList list;
@@ -44,6 +76,46 @@
   delete fresh;  // leaves the list by itself
   EXPECT_EQ(list.Count(), 1u);
   // `preset` is destroyed with the list.
+}
+
+TEST(ZnbNetOperationList, DestroysTheOperationsStillListedStartedOrNot) {
+  ProbeOperation::Record started;
+  ProbeOperation::Record idle;
+  {
+    TZNB_NET_OperationList list;
+    auto* op = new ProbeOperation(started);
+    ASSERT_TRUE(list.ADD_OPERATION(op));
+    ASSERT_TRUE(list.ADD_OPERATION(new ProbeOperation(idle)));
+    op->START();
+    ASSERT_TRUE(waitUntil([&] { return started.running.load(); }));
+  }
+  EXPECT_EQ(started.destroyed.load(), 1);
+  EXPECT_EQ(started.rows.load(), 3);
+  EXPECT_EQ(idle.destroyed.load(), 1);
+  EXPECT_FALSE(idle.running);
+}
+
+TEST(ZnbNetOperationList, ReleaseKeepsTheOperationsThatAreNotCompleted) {
+  ProbeOperation::Record first, second, third;
+  TZNB_NET_OperationList list;
+  auto* done = new ProbeOperation(first);
+  auto* alsoDone = new ProbeOperation(second);  // next to the other completed one
+  auto* working = new ProbeOperation(third);
+  ASSERT_TRUE(list.ADD_OPERATION(done));
+  ASSERT_TRUE(list.ADD_OPERATION(alsoDone));
+  ASSERT_TRUE(list.ADD_OPERATION(working));
+  done->SET_OPERATION_STATE(OPERATION_STATE_COMPLETED);
+  alsoDone->SET_OPERATION_STATE(OPERATION_STATE_COMPLETED);
+  working->SET_OPERATION_STATE(OPERATION_STATE_RUNNING);
+
+  list.RELEASE_COMPLETED_OPERATIONS();
+  EXPECT_EQ(first.destroyed.load(), 1);
+  EXPECT_EQ(second.destroyed.load(), 1);
+  ASSERT_EQ(third.destroyed.load(), 0);
+  EXPECT_EQ(list.Count(), 1u);
+  TZNB_NET_Operation* found = nullptr;
+  EXPECT_TRUE(list.FindOperation(working->OperationID(), found));
+  EXPECT_EQ(found, working);
 }
 
 TEST(ZnbNetOperation, StateChangesEventsAndTraces) {
@@ -69,6 +141,31 @@
   // Completed operations are released; the list is then empty.
   list.RELEASE_COMPLETED_OPERATIONS();
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(ZnbNetOperation, StateHandlerRunsOnTheChangingThreadWithoutTheStateLock) {
+  std::vector<std::thread::id> callers;
+  int lockTaken = 0;
+  TZNB_NET_OperationList list;
+  list.SET_ON_OPERATION_STATE_CHANGE([&](TZNB_NET_Operation& op) {
+    callers.push_back(std::this_thread::get_id());
+    // Tried on another thread: the lock is recursive, so its holder would always get it.
+    std::thread([&] {
+      if (op.LOCK_OPERATION()) {
+        TZNB_NET_Operation::StateHeld held(op);
+        ++lockTaken;
+      }
+    }).join();
+  });
+  auto* op = new TZNB_NET_Operation(-1, OPERATION_KIND_QUERY);
+  list.ADD_OPERATION(op);
+
+  op->SET_OPERATION_STATE(OPERATION_STATE_RUNNING);
+  std::thread changer([&] { op->SET_OPERATION_STATE(OPERATION_STATE_ROWS); });
+  const std::thread::id changerId = changer.get_id();
+  changer.join();
+  EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), changerId}));
+  EXPECT_EQ(lockTaken, 2);
 }
 
 TEST(ZnbNetOperation, ThreadRunsAndEnds) {
@@ -92,6 +189,20 @@
   EXPECT_FALSE(op->LOCK_OPERATION());
 }
 
+TEST(ZnbNetOperation, ADerivedThreadEndsBeforeItsMembersGo) {
+  ProbeOperation::Record seen;
+  TZNB_NET_OperationList list;
+  auto op = std::make_unique<ProbeOperation>(seen);
+  ASSERT_TRUE(list.ADD_OPERATION(op.get()));
+  op->START();
+  ASSERT_TRUE(waitUntil([&] { return seen.running.load(); }));
+  EXPECT_FALSE(seen.aborted);
+  op.reset();
+  EXPECT_TRUE(seen.aborted);
+  EXPECT_EQ(seen.rows.load(), 3);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(ZnbNetOperation, DestroyWaitsForAHandlerAndLaterHandlersBackOff) {
   TZNB_NET_OperationList list;
   auto* op = new TZNB_NET_Operation(-1, OPERATION_KIND_QUERY);
@@ -108,6 +219,9 @@
   // The destroyer marks the operation ending and then waits for the handler.
   ASSERT_TRUE(waitUntil([&] { return held->State() == OPERATION_STATE_ENDING; }));
   EXPECT_FALSE(destroyed);
+  // A handler that comes while the destroyer waits is refused.
+  TZNB_NET_Operation* meanwhile = nullptr;
+  EXPECT_FALSE(list.LockOperation(id, meanwhile));
   held->SET_OPERATION_STATE(OPERATION_STATE_COMPLETED);  // refused: ending
   EXPECT_EQ(held->State(), OPERATION_STATE_ENDING);
   // The abort event follows the state (a moment later, on the destroyer's thread).
@@ -118,6 +232,27 @@
   // A later handler finds nothing.
   TZNB_NET_Operation* later = nullptr;
   EXPECT_FALSE(list.LockOperation(id, later));
+}
+
+TEST(ZnbNetOperation, ADerivedOperationStaysWholeWhileAHandlerHoldsIt) {
+  ProbeOperation::Record seen;
+  TZNB_NET_OperationList list;
+  auto* op = new ProbeOperation(seen);
+  ASSERT_TRUE(list.ADD_OPERATION(op));
+  op->START();
+  ASSERT_TRUE(waitUntil([&] { return seen.running.load(); }));
+
+  TZNB_NET_Operation* held = nullptr;
+  ASSERT_TRUE(list.LockOperation(op->OperationID(), held));
+  std::thread destroyer([&] { delete op; });
+  // The thread is told to end although the handler is still at work; the members wait for both.
+  EXPECT_TRUE(waitUntil([&] { return seen.aborted.load(); }));
+  EXPECT_EQ(seen.destroyed.load(), 0);
+  EXPECT_EQ(held->Name(), "probe");
+  held->UNLOCK_DESTROY_OPERATION();
+  destroyer.join();
+  EXPECT_EQ(seen.destroyed.load(), 1);
+  EXPECT_EQ(seen.rows.load(), 3);
 }
 
 // The scoped holds of an operation's state lock, of its destroy lock and of the operation list: an exception thrown
